When a private test bus or its monitor fails to come up, the exception rarely tells which program failed or how. A monitor run through a launcher blames dbus-monitor even if the launcher itself is missing. A monitor that exits, one that stays silent and probes that dbus-send cannot deliver all end in the same "receives nothing" text. A daemon that exits silently looks like one that hangs. Please have these start-up failures report the command, how its process stands and, for probes, why dbus-send failed. Existing leading texts, the plain dbus-monitor hint and the true/false result of sending a signal should stay.

The start-up code here drives three external programs, and I want each failure to carry enough facts to be understood from the exception alone. At present four `throw` statements cover starting the daemon and the monitor, and they say little about the child process behind them. In a test run that exception text is probably the only evidence left, because the processes are gone by then.

The daemon has two failure points. If `waitForStarted` returns false, the text is the fixed "dbus-daemon does not start (is it installed?)", although `QProcess` holds its own error string at that moment. If no complete line arrives, the text is "dbus-daemon did not start: " followed by `errors()`. The wait before it ends either on a newline or when the daemon is no longer running, or it runs out, so a daemon that exits without writing to stderr and one that hangs without writing produce the same text.

The monitor has a plainer fault. Its command is built from the launcher words first, so `command[0]` is the launcher's program whenever a launcher is given. The failure text still says "dbus-monitor does not start (is dbus-bin installed?)". If the launcher is what is missing, this sends the reader to the wrong package.

The probing loop hides the most. It calls `SendSignalWithDbusSend` and drops the returned bool, then waits up to 400 ms for a probe to show. After at most 50 attempts, or once the monitor has exited, the constructor throws "dbus-monitor receives nothing: " plus the output. Three different causes share that text: the monitor exited, dbus-send failed, or both programs worked and nothing came through.

Keeping the bool would not be enough, because it cannot say why dbus-send failed. The body of `SendSignalWithDbusSend` owns the local `QProcess`, and its exit code, start error and stderr disappear with it. I therefore move that body into a local function, `SendSignalError`, which returns an empty string on success and a description otherwise. The public function returns whether that string is empty, so its signature and its meaning stay. The tests that wrap it in `ASSERT_TRUE` keep working as they are.

I considered adding an output parameter to the public function or a member that remembers the last failure. Either would alter the header for something only the constructor needs. A function in the unnamed namespace beside `Arguments` is enough, since `Arguments` is what it uses to build the process arguments.

The wording about a process belongs in one place, which I call `Outcome`. It takes a `QProcess`, writes the program and its arguments, and then says one of five things: still starting, still running, not started with Qt's reason, ended by a signal, or exited with a code. The state has to be tested first, because exit status and exit code mean something only once the process has ended. The failed start has to be tested before the exit code too, since otherwise a program that never ran could be reported as having exited with code 0.

For a process ended by a signal I give no number. Qt documents the exit code as valid only after a normal exit, so printing it there would rest on an implementation detail. "Still running" also deliberately names no duration. `WaitUntil` can return early when a stop is requested, so claiming that the full 20 seconds had passed could be false.

Take a launcher of `false`, which starts and exits with code 1 without printing anything. Under the present lines the loop breaks once the process is no longer running, and the exception reads "dbus-monitor receives nothing: " with nothing after it. Under the new lines the same text is followed by a bracketed line that holds the full command, beginning with `false dbus-monitor --address`, and ends in "exited with code 1".

Now take a launcher named `no-such-launcher`. Today the constructor says "dbus-monitor does not start (is dbus-bin installed?)". Afterwards it says "no-such-launcher does not start", followed by the command and Qt's reason for the failed start. The dbus-bin hint is kept only when the launcher is empty, because only then does it fit. Without a launcher `command[0]` is `dbus-monitor`, so the familiar first line comes out exactly as before.

When probes fail, the constructor counts the attempts and the failures and keeps the latest reason. If dbus-send cannot start in any of the 50 rounds while the monitor keeps running, the message ends with "50 of 50 probes not sent" and that reason. I do not stop the loop at the first failure. A single failed send may be passing trouble, and today a later probe can still succeed, so the attempts and their timing remain as they are. If no probe failed, the message has no probe line at all.

Child output usually ends with a newline, and simply appending a detail would leave gaps or run lines together. `WithDetail` therefore strips the final newlines and puts the detail in brackets on its own line. The existing leading texts and the stderr or merged output still come first, so a check that looks for them inside the message continues to match. A comparison against one of these entire messages would notice the difference, which is the intended change.

One detail in `SendSignalError` concerns a dbus-send that never started. Such a process has no stderr to read, and Qt may warn about a device that is not open, so the function returns the outcome straight away. Otherwise it adds stderr when there is any. The success condition is the same as before: finished within 20000 ms, normal exit, and code 0.

Tests should pin the two launcher cases, since they need no special machine set-up: a missing launcher must be named in the exception, and `false` must yield "exited with code 1" after the existing prefix. Starting a bus with an unreadable policy file should still contain "dbus-daemon did not start: " and the daemon's errors, now followed by its exit code. It is also worth checking that `SendSignalWithDbusSend` returns false for an address where no bus listens and true on a live one. I would not compare Qt's start error word for word, because its wording probably varies between Qt versions.

@@ -74,6 +74,63 @@
     return list;
 }
 
+// The output of a child usually ends its last line; messages go on after it.
+std::string WithoutFinalNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Puts `detail` in brackets on a line of its own after `text`.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return WithoutFinalNewlines(text) + "\n[" + detail + "]";
+}
+
+// The command of a child and how the child stands, for the message of a failure. The words are
+// joined by blanks without quoting: this is for reading, not for a shell.
+std::string Outcome(const QProcess& process) {
+    const std::string command = process.program().toStdString() + " " +
+                                process.arguments().join(' ').toStdString() + ": ";
+    // The exit status and code mean something only once the process has ended.
+    if (process.state() == QProcess::Starting)
+        return command + "still starting";
+    if (process.state() == QProcess::Running)
+        return command + "still running";
+    // A program that never ran has no exit code either.
+    if (process.error() == QProcess::FailedToStart)
+        return command + "not started: " + process.errorString().toStdString();
+    // Qt gives a valid exit code only for a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return command + "ended by a signal";
+    return command + "exited with code " + std::to_string(process.exitCode());
+}
+
+// Sends one signal with dbus-send (through `launcher` when given). Returns an empty text when
+// dbus-send accepted it, otherwise how dbus-send ended and what it wrote to stderr.
+std::string SendSignalError(const std::string& address, const std::string& path,
+                            const std::string& interfaceAndMember,
+                            const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& launcher) {
+    // Same layout as the monitor's command: launcher words, then dbus-send with its fixed options,
+    // the path, interface.member and the caller's arguments.
+    std::vector<std::string> command = launcher;
+    command.insert(command.end(),
+                   {"dbus-send", "--bus=" + address, "--type=signal", path, interfaceAndMember});
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    QProcess send;
+    send.start(QString::fromStdString(command[0]), Arguments(command, 1));
+    // Also a failure when dbus-send does not start or does not finish within 20 s.
+    if (send.waitForFinished(20000) && send.exitStatus() == QProcess::NormalExit &&
+        send.exitCode() == 0)
+        return "";
+    const std::string outcome = Outcome(send);
+    // A process that never started has no stderr to read.
+    if (send.error() == QProcess::FailedToStart)
+        return outcome;
+    const std::string errors = WithoutFinalNewlines(send.readAllStandardError().toStdString());
+    return errors.empty() ? outcome : outcome + ": " + errors;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const std::vector<std::string>& policyFiles) {
@@ -104,7 +161,8 @@
     daemon_->start("dbus-daemon", {"--config-file=" + QString::fromStdString(dir_.file("bus.conf")),
                                    "--nofork", "--nopidfile", "--nosyslog", "--print-address=1"});
     if (!daemon_->waitForStarted(20000))
-        throw std::runtime_error("dbus-daemon does not start (is it installed?)");
+        throw std::runtime_error(
+            WithDetail("dbus-daemon does not start (is it installed?)", Outcome(*daemon_)));
     std::string out;
     WaitPolling(
         [&] {
@@ -115,9 +173,10 @@
         },
         20000);
     // Also reached when 20 s pass without a line; errors() then carries whatever the daemon wrote
-    // to stderr.
+    // to stderr, and the outcome tells a daemon that exited from one that hangs.
     if (out.find('\n') == std::string::npos)
-        throw std::runtime_error("dbus-daemon did not start: " + errors());
+        throw std::runtime_error(
+            WithDetail("dbus-daemon did not start: " + errors(), Outcome(*daemon_)));
 }
 
 // kill has waited for the old daemon, then start replaces daemon_ with a new QProcess; address_ is
@@ -199,12 +258,28 @@
     // themselves.
     QObject::connect(&process_, &QProcess::readyRead, [this] { read(); });
     process_.start(QString::fromStdString(command[0]), Arguments(command, 1));
-    if (!process_.waitForStarted(20000))
-        throw std::runtime_error("dbus-monitor does not start (is dbus-bin installed?)");
+    if (!process_.waitForStarted(20000)) {
+        // The program that failed is the launcher's when one is given; the package hint fits
+        // dbus-monitor only.
+        const std::string hint = launcher.empty() ? " (is dbus-bin installed?)" : "";
+        throw std::runtime_error(
+            WithDetail(command[0] + " does not start" + hint, Outcome(process_)));
+    }
+    // Kept for the message below: a probe that was never sent cannot come through.
+    int probes = 0;
+    int failedProbes = 0;
+    std::string lastFailure;
     // A match rule takes effect some time after the monitor started: probe until a
     // probe signal comes through (bounded; each probe waits a little for its echo).
     for (int attempt = 0; attempt < 50; ++attempt) {
-        SendSignalWithDbusSend(address, "/probe", std::string(ProbeInterface) + ".Ready", {});
+        ++probes;
+        const std::string failure = SendSignalError(
+            address, "/probe", std::string(ProbeInterface) + ".Ready", {}, {});
+        // A failed probe does not end the loop: a later one may still be accepted.
+        if (!failure.empty()) {
+            ++failedProbes;
+            lastFailure = failure;
+        }
         // signalsOf holds back the newest entry, so a probe usually counts only once the next
         // probe's header follows it. The loop is bounded at 50 rounds of up to 400 ms each, plus
         // each dbus-send.
@@ -215,7 +290,14 @@
         if (process_.state() == QProcess::NotRunning)
             break;
     }
-    throw std::runtime_error("dbus-monitor receives nothing: " + output());
+    // The outcome tells a monitor that exited from one that runs but stays silent.
+    std::string message =
+        WithDetail("dbus-monitor receives nothing: " + output(), Outcome(process_));
+    if (failedProbes > 0)
+        message = WithDetail(message, std::to_string(failedProbes) + " of " +
+                                          std::to_string(probes) +
+                                          " probes not sent, the last failure: " + lastFailure);
+    throw std::runtime_error(message);
 }
 
 BusMonitor::~BusMonitor() {
@@ -305,17 +387,8 @@
                             const std::string& interfaceAndMember,
                             const std::vector<std::string>& arguments,
                             const std::vector<std::string>& launcher) {
-    // Same layout as the monitor's command: launcher words, then dbus-send with its fixed options,
-    // the path, interface.member and the caller's arguments.
-    std::vector<std::string> command = launcher;
-    command.insert(command.end(),
-                   {"dbus-send", "--bus=" + address, "--type=signal", path, interfaceAndMember});
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    QProcess send;
-    send.start(QString::fromStdString(command[0]), Arguments(command, 1));
     // Also false when dbus-send does not start or does not finish within 20 s.
-    return send.waitForFinished(20000) && send.exitStatus() == QProcess::NormalExit &&
-           send.exitCode() == 0;
+    return SendSignalError(address, path, interfaceAndMember, arguments, launcher).empty();
 }
 
 } // namespace test_support
